SynthLeveller::Add treats a block containing an infinite or not-a-number sample as a special case. It measures the block's peak a second time and then converts the samples in a separate loop from the one used for clean blocks. The rule that a broken sample counts as silence is therefore spread over several branches that must agree, and the path that rarely runs is the easiest to break unnoticed. Rework Add so that clean and broken blocks go through the same peak measurement and the same conversion. Stored samples must stay exactly as they are today, and the loops must stay suited to vectorisation.

Add does several jobs in one body: it feeds the meter, finds the block's peak, adjusts the scale and stores 16-bit samples. The peak search and the storing each exist twice, once for blocks where every sample is finite and once for blocks where some sample is not. What links the two versions is the finite flag, which comes from summing every sample times zero into laneOdd and odd. That sum stays zero unless a sample is infinite or not a number, so the flag only says that something in the block is broken, not which sample it is.

Because the flag covers the whole block, the first peak cannot be trusted once it is false. An infinite sample drives its lane to infinity, so the code throws blockPeak away, resets it to peak and walks the block again with std::isfinite. The storing loop then needs its own test for the same samples. The rule that a broken sample is silence is written once as a filter on the peak and once as a zero on output, and the two have to keep agreeing.

The rule really belongs to a single sample, so I want it in one small function, OrSilence, which returns the sample if it is finite and 0 otherwise. If both the peak search and the conversion read their samples through it, neither has to know whether the block is clean. The flag, the laneOdd sums, the second measurement and the second conversion loop then have no purpose left.

An alternative is to keep the flag and copy a broken block into a cleaned buffer before measuring it. That also gives one rule, but it needs temporary storage and keeps a rarely used branch. Calling std::isfinite on every sample in the main loops would be simpler still, but depending on the standard library and compiler settings it may get in the way of vectorisation. Comparing std::fabs(v) with the largest finite float says the same thing: infinity is greater than that limit, and any comparison with a value that is not a number is false. It is a plain compare and select, which should suit vectorised loops, though the generated code is still worth a look. The limit has to be inclusive, because the largest float is itself finite and passes today's times-zero check.

The peak search moves into a helper, BlockPeak, and keeps its eight lanes. They matter because a compiler normally won't reorder a running float maximum by itself, so a single accumulator would probably be slower. The helper starts from zero rather than from the member peak. That is safe because Add only acts when blockPeak > peak, and starting from peak can never change the answer to that comparison or the value assigned when it is true.

The conversion for broken blocks currently goes through Round, which clamps to full scale, while the clean loop calls Synth::Round directly. Using the direct call for both is sound for the reason the clean loop already relies on: each finite sample lies within the peak, and the scale keeps the peak within full scale. Once broken samples are turned into 0, that holds for every value the loop reads, so the clamp would do nothing there. It would be wrong to skip it without OrSilence, since converting an infinite double to int is undefined.

Take a block of ten samples, 0.5, NaN, -0.25, infinity and then six of 0.1, arriving when peak is already 0.5 and scale is 52000. Today the first pass ends with an infinite blockPeak and a false finite, the second pass brings blockPeak back to 0.5, and the stored values are 26000, 0, -13000, 0 and six times 5200. With the new code, BlockPeak returns 0.5 in a single pass, the scale is left alone because 0.5 is not above peak, and the one conversion loop stores the same ten values.

A block holding only one infinite sample, arriving before any sound, is the other case to get right. Today blockPeak falls back to the peak of 0, no scale is chosen and a 0 is stored. In the new code OrSilence yields 0, so BlockPeak returns 0, the scale branch is skipped in the same way and a 0 is stored. An empty block has a peak of 0 and stores nothing.

The meter still receives the raw samples, exactly as before. It probably treats broken ones as silence itself, and nothing here depends on that changing. Tests should place a NaN and an infinity both among the first eight samples and in the leftover samples after the last full group of eight, since those run through different loops in BlockPeak. They should check that the broken positions hold 0 and that the finite neighbours keep their levels. The existing comparisons against SynthLeveller::Gain, computed from Synth::Loudness and Synth::Peak, should keep passing as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/AudioClip.h"
 #include "game/audio/Synth.h"
@@ -14,6 +15,25 @@
 constexpr double kProvisionalPeak = 0.8 * kFullScale;
 
 std::int16_t Round(double v) { return std::int16_t(Synth::Round(std::min(std::max(v, -kFullScale), kFullScale))); }
+
+// NOTE: a sample that is infinite or not a number becomes silence, as everywhere else.
+// A comparison rather than std::isfinite, so loops over samples can run several at a time.
+float OrSilence(float v) { return std::fabs(v) <= std::numeric_limits<float>::max() ? v : 0.0f; }
+
+// The largest magnitude in the block, broken samples counting as silence.
+float BlockPeak(const float* samples, std::size_t count) {
+    // Eight lanes so the loop runs several samples at a time.
+    constexpr std::size_t kLanes = 8;
+    float lanePeak[kLanes] = {};
+    std::size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        for (std::size_t k = 0; k < kLanes; ++k)
+            lanePeak[k] = std::max(lanePeak[k], std::fabs(OrSilence(samples[i + k])));
+    }
+    float blockPeak = *std::max_element(lanePeak, lanePeak + kLanes);
+    for (; i < count; ++i) blockPeak = std::max(blockPeak, std::fabs(OrSilence(samples[i])));
+    return blockPeak;
+}
 
 }  // namespace
 
@@ -28,32 +48,7 @@
 
 void SynthLeveller::Add(const float* samples, std::size_t count) {
     meter.Add(samples, count);
-    // Eight lanes so the loop runs several samples at a time; x * 0 is not 0 only for a
-    // sample that is infinite or not a number.
-    constexpr std::size_t kLanes = 8;
-    float lanePeak[kLanes] = {}, laneOdd[kLanes] = {};
-    std::size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        for (std::size_t k = 0; k < kLanes; ++k) {
-            lanePeak[k] = std::max(lanePeak[k], std::fabs(samples[i + k]));
-            laneOdd[k] += samples[i + k] * 0.0f;
-        }
-    }
-    float blockPeak = peak, odd = 0.0f;
-    for (; i < count; ++i) {
-        blockPeak = std::max(blockPeak, std::fabs(samples[i]));
-        odd += samples[i] * 0.0f;
-    }
-    for (std::size_t k = 0; k < kLanes; ++k) {
-        blockPeak = std::max(blockPeak, lanePeak[k]);
-        odd += laneOdd[k];
-    }
-    const bool finite = odd == 0.0f;
-    if (!finite) {
-        blockPeak = peak;  // measured again without the broken samples
-        for (i = 0; i < count; ++i)
-            if (std::isfinite(samples[i])) blockPeak = std::max(blockPeak, std::fabs(samples[i]));
-    }
+    const float blockPeak = BlockPeak(samples, count);
     if (blockPeak > peak) {
         peak = blockPeak;
         if (double(peak) * scale > kFullScale || scale == 0.0) {
@@ -65,13 +60,10 @@
     const std::size_t at = out.size();
     out.resize(at + count);
     std::int16_t* to = out.data() + at;
-    if (finite) {
-        // Every sample is within the peak, which the scale keeps within full scale.
-        for (i = 0; i < count; ++i) to[i] = std::int16_t(Synth::Round(double(samples[i]) * scale));
-    } else {
-        // NOTE: a sample that is not a number becomes silence, as everywhere else.
-        for (i = 0; i < count; ++i) to[i] = std::isfinite(samples[i]) ? Round(double(samples[i]) * scale) : 0;
-    }
+    // No clamping: with the broken samples silenced, every sample is within the peak, which
+    // the scale keeps within full scale.
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = std::int16_t(Synth::Round(double(OrSilence(samples[i])) * scale));
 }
 
 void SynthLeveller::Finish(float targetLoudness, float peakCeiling) {
